The string length tests in the buffer suite state the same lengths by hand several times over. Each row of the sixteen-bit length test pairs a written size with the size expected back, though the second follows from the first, and the 0x8002 test repeats its length in three calls. State each length once, so that cases are easy to add and cannot contradict themselves, with the same checks and values as today.

StringLengthIsSixteenBitsUnsigned loops over a local Case struct with two fields, written and readBack. In the first three rows both fields hold the same number, and in the last two readBack is 0xFFFF. The second field therefore carries no information of its own: it is the written size, limited to the 65535 bytes that the length can count. LengthAbove32767IsNotTakenAsNegative has a similar habit, because 0x8002 appears in WriteShort, in the std::string constructor and in WriteBytes, and the test is only meaningful while those three agree.

The cost is mostly in maintenance. Someone who adds a size to the table has to work out readBack again, and a slip there looks like a fault in Buffer rather than in the test. In the 0x8002 test, changing only the literal in WriteShort would leave a length field that does not match the bytes after it, and the resulting failure would say nothing about signedness.

I want the loop to run over plain sizes and to derive readBack inside the body with std::min against a single named limit. That needs the algorithm header. Buffer declares kMaxStringLength with the same value, and using it would save a constant, but I prefer to keep 0xFFFF as a literal in the test. The string layout belongs to a file format, so if the class constant ever changed, an expectation built from it would change too and hide part of the difference. Passing the constant to std::min would also bind a reference to a static member, which needs an out-of-class definition before C++17. For the second test, one uint16_t local is enough, since it suits the argument of WriteShort directly and converts safely for the other two calls.

The expected values stay the same. For a written size of 0x8000, the present row gives readBack as 0x8000, so the data size is 3 + 16 + 32768 * 8 + 8, or 262171 bits. The derived value is the smaller of 32768 and 65535, which is again 32768. For 70000, the row says 0xFFFF and std::min also gives 65535, so the marker 'z' still sits at index 65534 and the expected size is still 524307 bits.

The boundary sizes 0xFFFF and 0x10000 have to remain in the list, because they show that the cut happens exactly at the limit and not one byte to either side. The list should also have an explicit size_t element type, as bare literals would be deduced as int and std::min would then reject the mixed argument types if the loop variable were declared auto. SCOPED_TRACE should keep reporting the written size, so that a failure still names its case. No new test is needed, since these two are the subject and their assertions on bit size, string content, trailing byte and AtEnd are kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,25 +125,23 @@
 // and a longer one is cut to the 65535 bytes the length can count, so the
 // length always matches the bytes that follow it.
 TEST(Buffer, StringLengthIsSixteenBitsUnsigned) {
-    struct Case {
-        size_t written;
-        size_t readBack;
-    };
-    for (const Case& c : {Case{0x7FFF, 0x7FFF}, Case{0x8000, 0x8000}, Case{0xFFFF, 0xFFFF},
-                          Case{0x10000, 0xFFFF}, Case{70000, 0xFFFF}}) {
-        SCOPED_TRACE(c.written);
-        std::string text(c.written, 'a');
+    // Spelled out here rather than taken from Buffer, because the layout is a file format.
+    const size_t longest = 0xFFFF;
+    for (size_t written : std::vector<size_t>{0x7FFF, 0x8000, 0xFFFF, 0x10000, 70000}) {
+        SCOPED_TRACE(written);
+        const size_t readBack = std::min(written, longest);
+        std::string text(written, 'a');
         // The 'z' marks the last byte the length can keep, so a cut anywhere else shows up in the
         // string read back. For example, 0x10000 is written with length 65535 and a total of
         // 3+16+65535*8+8 bits.
-        text[c.readBack - 1] = 'z';
+        text[readBack - 1] = 'z';
         Lumo::Buffer buffer;
         buffer.WriteBits(1, 3);  // off a byte boundary
         buffer.WriteString(text);
         buffer.WriteByte(0x5C);
-        EXPECT_EQ(buffer.GetDataBitSize(), static_cast<int>(3 + 16 + c.readBack * 8 + 8));
+        EXPECT_EQ(buffer.GetDataBitSize(), static_cast<int>(3 + 16 + readBack * 8 + 8));
         EXPECT_EQ(buffer.ReadBits(3), 1u);
-        EXPECT_EQ(buffer.ReadString(), text.substr(0, c.readBack));
+        EXPECT_EQ(buffer.ReadString(), text.substr(0, readBack));
         EXPECT_EQ(buffer.ReadByte(), 0x5C);
         EXPECT_TRUE(buffer.AtEnd());
     }
@@ -151,9 +150,10 @@
 // The length 0x8002 has its top bit set and must still read back as 32770 bytes.
 TEST(Buffer, LengthAbove32767IsNotTakenAsNegative) {
     Lumo::Buffer buffer;
-    buffer.WriteShort(0x8002);
-    std::string stored(0x8002, 'q');
-    buffer.WriteBytes(reinterpret_cast<const uint8_t*>(stored.data()), 0x8002);
+    const uint16_t length = 0x8002;
+    buffer.WriteShort(length);
+    std::string stored(length, 'q');
+    buffer.WriteBytes(reinterpret_cast<const uint8_t*>(stored.data()), length);
     EXPECT_EQ(buffer.ReadString(), stored);
 }
 
